The sign-in tests sample too little of the feature. The seven cards are checked for a player with two signed days only, so a wrong mark at the start or the end of the cycle would pass. Only the doubled claim is followed through to a paid reward; the normal claim is tested only when the server refuses it. Please check the cards for each count of signed days from none to six, and hold a successful normal claim to the same rules as the doubled one: payment, stored server time, closed panel and a single hand-on. Keep the existing checks.

The opening test sets UserInfo::SignDayNum to 2 and compares the cards with a literal array of seven states, 0, 0, 1, 2, 2, 2, 2. It also expects GetIndex to be 1 for card 2 and 0 for the others. That is a good sample from the middle of the cycle, but it is the only one in which the states are compared. The meaning of the states is general: 0 is a taken day, 1 is today's and 2 is still to come.

The ends of the cycle are where an off-by-one shows itself differently. With no day signed there is no taken card at all, and card 0 has to be today's. With six days signed there is no future card, and card 6 has to be today's. A page that always drew at least one taken card, or always left the last card as future, would still satisfy the array for two signed days.

The second gap is in the claims. The test of the paid claim clicks child/Bg/Double, watches the rewarded video and then checks the events, the day count, the coin message, the agreement counter and the stored stamp. The normal claim is clicked in the refusal test only, where the server has already recorded today's sign-in. Nothing there shows that a normal claim ever pays, closes the panel or stores a stamp.

For the cards I want one rule stated once, as a function of the number of signed days. Card i is taken when i is below that number, today's when i equals it, and future otherwise. A helper in the SignTest fixture, ExpectCards, can hold this rule together with the GetIndex and reward text checks, because both the existing opening test and the new cases need all three.

For two signed days the rule gives exactly the present array: cards 0 and 1 give 0, card 2 gives 1, and cards 3 to 6 give 2. So the opening test can call the helper without losing a check. For zero signed days the rule gives 1 followed by six 2s, and for six signed days it gives six 0s followed by 1. Neither of those sequences is compared with the page today.

I could write out seven literal arrays instead, but forty-nine numbers are harder to review than one conditional expression, and a typing mistake in them would look like a defect in the page. The risk of a computed expectation is that it repeats the code it tests. Here the rule is short enough to be read directly against the meaning of the three states, so I accept that.

The counts from 0 to 6 fit a parameterised test well, since each count then gets its own fixture, page and name. A loop inside one test would have to reopen the page, and the opening test notes that a repeated open message does not fill the list twice, so a loop would probably look at stale cards. Seven signed days are left out deliberately, because the cycle is then finished and there is no card for today.

For the claims, the steps after the click are meant to be the same whichever button is used. In the program both go through SendSignIn, which takes the kind of claim as its argument. That makes one parameterised test body the right shape, and a copied test for the normal claim the wrong one: two copies would drift apart, and the point is that both claims obey one set of rules.

What differs between the two claims is data: the button, the time before it can be clicked, the kind of video, the event logged on receipt, and the earliest believable stamp. I put these in a small struct, ClaimCase, with two constants, kDoubled and kNormal. The refusal test and the unfinished-video test can use the same constants, so opening the page and pressing the button is described in one place, OpenAndClick.

The normal button appears two seconds after opening, and the refusal test now waits 2.1 seconds in short frames. OpenAndClick uses Run, whose frames are 0.05 s long, so a margin of 0.1 s would be only two frames. I take 2.5 seconds for the normal claim, which leaves about ten frames, and I keep the 0.6 seconds that the doubled claim already uses. Run also moves the ad SDK's clock, which does no harm before a video is requested.

The stamp needs care, because the two claims cannot share the lower bound. For a login at T, the doubled claim must store at least T + 15,000 ms, since its video alone takes 15 s. I do not want to assume the same length for the full-screen video. What is certain for the normal claim is the wait for its button, so its lower bound is T + 2,000 ms. A copied login time, T itself, still fails both bounds, and a missing setting reads as 0 and fails them too. The upper bound of T + 60,000 ms holds for both.

The events should separate the two claims as well. The doubled case expects one sign-doubleClick and one sign-doubleReceive, and the normal case expects no sign-doubleClick and one sign-ordinaryReceive. I also expect the other claim's receive event to be absent in each case, so that a claim reported under both names does not pass. I do not expect a particular click event for the normal claim, because none of the present checks establishes its name.

Since OpenAndClick contains fatal assertions, a failure in it would only return from the helper and let the test continue. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never opened is reported there and not as a video that never came. The unfinished-video test gains an explicit check that the page is showing before the click, which its later expectation already implies.

The refusal test keeps its own expectations, including the message and the empty setting, and only its opening steps move to the shared helper. The amount paid also stays a check for a positive total: the message carries a total rather than the payment, and comparing the two claims exactly would need the balance before the claim. I prefer the checks that can be stated with certainty here.

@@ -55,6 +55,20 @@
     }
     engine::Element* Find(const std::string& path) const { return page_->element()->Find(path); }
 
+    // Checks the seven cards of an open page against the number of days signed so far: the cards
+    // of signed days show as taken (0), the next one is today's (1) and the rest are still to come
+    // (2). GetIndex is 1 for today's card only. The rewards are those of SetRows.
+    void ExpectCards(int signedDays) {
+        auto& days = page_->SignCollection();
+        ASSERT_EQ(days.Count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const int state = i < signedDays ? 0 : i == signedDays ? 1 : 2;
+            EXPECT_EQ(days.GetItem(i)->BgImage(), state) << "card " << i << ", signed " << signedDays;
+            EXPECT_EQ(days.GetItem(i)->GetIndex(), i == signedDays ? 1 : 0) << "card " << i << ", signed " << signedDays;
+            EXPECT_EQ(days.GetItem(i)->RewardText(), "X" + std::to_string(100 * (i + 1)));
+        }
+    }
+
     // Declared before scopedClock_, which is built from it; members are initialised in the order
     // they are declared. The zone's offset is in minutes: 480 is UTC+8.
     std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>(kStartMs, engine::TimeZone::Fixed(480));
@@ -86,14 +100,7 @@
     EXPECT_FALSE(Find("child/Bg/Close")->ActiveSelf());
     auto& days = page_->SignCollection();
     ASSERT_EQ(days.Count(), 7);
-    // With two days signed, cards 0 and 1 show as taken (0), card 2 is today's (1) and the rest
-    // are still to come (2). GetIndex is 1 for today's card only.
-    const int states[] = {0, 0, 1, 2, 2, 2, 2};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(days.GetItem(i)->BgImage(), states[i]) << i;
-        EXPECT_EQ(days.GetItem(i)->GetIndex(), i == 2 ? 1 : 0) << i;
-        EXPECT_EQ(days.GetItem(i)->RewardText(), "X" + std::to_string(100 * (i + 1)));
-    }
+    ExpectCards(2);
     EXPECT_EQ(days.GetItem(0)->DayText(), "第一天");
     EXPECT_EQ(days.GetItem(6)->DayText(), "第七天");
     // The checks fall at about 1.9 s and 2.1 s after opening, on either side of the two seconds.
@@ -109,6 +116,25 @@
     engine::Bus().Broadcast(Constant::MSG_OpenSignPage);  // a repeated login: the list is not filled twice
     EXPECT_EQ(days.Count(), 7);
 }
+
+// The parameter is the number of days signed before today. At 0 no card is taken yet, at 6 none is
+// still to come; at 7 the cycle is finished and the page stays shut, which SignOpenTest covers.
+class SignCardsTest : public SignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignCardsTest, MarkTheDayAfterTheSignedOnesAsTodays) {
+    UserInfo::PlayerID = 42;
+    UserInfo::SignDayNum = GetParam();
+    SetLoginStamp(kStartMs);
+    AddSignPage();
+    engine::Bus().Broadcast(Constant::MSG_OpenSignPage);
+    ASSERT_TRUE(page_->IsShowing());
+    Advance(0.1);
+    ExpectCards(GetParam());
+    EXPECT_EQ(*agreement_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedDays, SignCardsTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Card 9 asks for the numeral of 10, which is empty, so only the characters around it remain.
 TEST_F(SignTest, TenRowsLeaveTheTenthDayWithoutANumeral) {
@@ -185,6 +211,27 @@
     EXPECT_EQ(*agreement_, 0);
 }
 
+// What differs between the two ways to claim; everything after the video is the same for both.
+// `name` also becomes part of the test's name.
+struct ClaimCase {
+    const char* name;
+    const char* button;
+    double wait;  // seconds from opening the page to the click
+    engine::native::ads::OverlayKind video;
+    int doubleClicks;  // how often "sign-doubleClick" is logged
+    const char* receiveEvent;
+    const char* otherReceiveEvent;  // the other claim's, which must stay away
+    int64_t minElapsedMs;  // the least time between the login and the stored stamp
+};
+
+// The rewarded video alone takes 15 s.
+constexpr ClaimCase kDoubled{"Doubled", "child/Bg/Double", 0.6, engine::native::ads::OverlayKind::RewardVideo, 1,
+                             "sign-doubleReceive", "sign-ordinaryReceive", 15'000};
+// The normal claim appears only after two seconds, which is also the least time it can take. It
+// plays a full-screen video, hence the other overlay kind.
+constexpr ClaimCase kNormal{"Normal", "child/Bg/Normal", 2.5, engine::native::ads::OverlayKind::FullVideo, 0,
+                            "sign-ordinaryReceive", "sign-doubleReceive", 2'000};
+
 // Claims against the real server. The login comes before the page is added, so the page works with
 // the player and the server time from the login's reply.
 class SignClaimTest : public SignTest {
@@ -197,33 +244,44 @@
         totals_ = std::make_shared<std::vector<int64_t>>();
         engine::Bus().AddListener(Constant::MSG_SetDiamondUI, [t = totals_](int64_t total) { t->push_back(total); });
     }
+    // Opens the page and presses the claim's button once it is there; the video is left to the test.
+    void OpenAndClick(const ClaimCase& c) {
+        engine::Bus().Broadcast(Constant::MSG_OpenSignPage);
+        ASSERT_TRUE(page_->IsShowing());
+        Run(c.wait);
+        Click(Find(c.button));
+    }
     std::shared_ptr<std::vector<int64_t>> totals_;
 };
 
-TEST_F(SignClaimTest, TheDoubleClaimPaysStoresTheReplysServerTimeAndHandsOnOnce) {
+class SignPaidClaimTest : public SignClaimTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(SignPaidClaimTest, PaysStoresTheReplysServerTimeAndHandsOnOnce) {
+    const ClaimCase& c = GetParam();
     // Read before the page opens, as the lower reference for the stamp checked at the end.
     const int64_t loginMs = SignPage::ServerNowMs();
-    engine::Bus().Broadcast(Constant::MSG_OpenSignPage);
-    ASSERT_TRUE(page_->IsShowing());
-    Run(0.6);
-    Click(Find("child/Bg/Double"));
-    EXPECT_EQ(Events("sign-doubleClick"), 1);
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(c));
+    EXPECT_EQ(Events("sign-doubleClick"), c.doubleClicks);
+    WatchVideo(c.video);
     ASSERT_TRUE(Run([&] { return !page_->IsShowing(); }, 5));
-    EXPECT_EQ(Events("sign-doubleReceive"), 1);
+    EXPECT_EQ(Events(c.receiveEvent), 1);
+    EXPECT_EQ(Events(c.otherReceiveEvent), 0);
     EXPECT_EQ(UserInfo::SignDayNum, 1);
     ASSERT_EQ(totals_->size(), 1u);
     EXPECT_GT(totals_->front(), 0);
     EXPECT_FALSE(SignPage::IsPanelOpen());
     EXPECT_EQ(*agreement_, 1);
-    // The stamp is the login's plus the real time since: the video alone took 15 s.
+    // The stamp is the login's plus the real time since, which is at least the claim's minElapsedMs.
     const int64_t stored = std::stoll(engine::Settings().GetString(SettingKeys::LastSign(UserInfo::PlayerID), "0"));
-    // With a login at T the stamp must lie between T + 15,000 and T + 60,000. A copy of the
-    // login's own time would fail the lower bound, and so would a missing setting, which reads as
-    // 0.
-    EXPECT_GE(stored, loginMs + 15'000);
+    // With a login at T the stamp must lie between T + 15,000 (doubled) or T + 2,000 (normal) and
+    // T + 60,000. A copy of the login's own time would fail the lower bound, and so would a missing
+    // setting, which reads as 0.
+    EXPECT_GE(stored, loginMs + c.minElapsedMs);
     EXPECT_LE(stored, loginMs + 60'000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Claims, SignPaidClaimTest, ::testing::Values(kDoubled, kNormal),
+                         [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignClaimTest, ARefusedSignInShowsTheCloseButtonWhichHandsOn) {
     // Signed already today on another device: this one has no record of it.
@@ -232,13 +290,8 @@
     // while the device stores no stamp. That is why the page still opens below.
     HttpHandler::ReceiveSignReward(0, 1, [&](const nlohmann::json&) { signedElsewhere = true; });
     ASSERT_TRUE(Run([&] { return signedElsewhere; }, 5));
-    engine::Bus().Broadcast(Constant::MSG_OpenSignPage);
-    ASSERT_TRUE(page_->IsShowing());
-    // The normal claim appears only after two seconds. It plays a full-screen video, hence the
-    // other overlay kind below.
-    Advance(2.1);
-    Click(Find("child/Bg/Normal"));
-    WatchVideo(engine::native::ads::OverlayKind::FullVideo);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(kNormal));
+    WatchVideo(kNormal.video);
     ASSERT_TRUE(Run([&] { return page_->CloseBtn(); }, 5)) << "the refusal";
     Run(0.1);
     // The receive event is logged once the video is over, even though the server then refuses the
@@ -259,9 +312,7 @@
 // The extra second gives a claim sent by mistake time to show up as an event, a closed panel or a
 // hand-on.
 TEST_F(SignClaimTest, AnUnfinishedVideoKeepsThePanelOpen) {
-    engine::Bus().Broadcast(Constant::MSG_OpenSignPage);
-    Run(0.6);
-    Click(Find("child/Bg/Double"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(kDoubled));
     SkipVideo();
     Run(1);
     EXPECT_TRUE(page_->IsShowing());
